The button package tests repeat the same facts in several places. The block record is filled in by hand in two helpers, the four tile name endings are listed in two tests, and the header length appears only as the bare numbers 24 and 20. The Save cases give known widget types as plain digits. The three log checks repeat one search that, when it fails, does not show what was logged. Please state each of these facts once, use the widget type names, and have a failed log check print the log. Every existing check must stay as strict as it is now.

The fixture `ButtonPackage` has two helpers that talk to the package directly. `Has` fills a zeroed `DPF_BlockData` with a name and a type and passes it to `Search`. `AddRaw` fills the same kind of record with a name and the type "BUT", then sets compression, size and data. The first two steps are the same in both, but they are written differently: `Has` uses `snprintf` for both fields, while `AddRaw` uses `snprintf` for the name and `strcpy` for the type.

Nothing is broken by that difference today, because "BUT" fits easily in a type field of 8 characters. The cost is in reading: the remark that `snprintf` cuts longer text and ends it stands only in `Has`, and a reader of `AddRaw` has to work out whether the same holds there. I want one function, `Block`, that returns the zeroed record with name and type set, and I want the remark to sit on it. `Has` then only searches, and `AddRaw` only adds what is particular to a stored block.

The tile name endings are the second repeated fact. `ChecksTilesKeyAndRange` loops over "_n", "_s", "_p" and "_o" to decide which tiles to add, and the Delete test loops over "d_n", "d_s", "d_p" and "d_o" to check that they are gone. Both are the same set, the second merely glued to the name "d". One array, `kTileSuffixes`, can serve both loops, in the order in which `AddTiles` stores the tiles. If the two lists ever differed, the Delete test could silently stop looking at one of the four tiles.

To join the name and the ending in the Delete test, `Has` has to accept a `std::string`. I change its first parameter to `const std::string&` rather than build a character buffer in the test. Calls that pass a literal, such as `Has("d", "BUT")`, still compile through the implicit conversion. For the suffix "_n" the present loop searches for "d_n" of type "TILB2", and the new loop builds `std::string("d") + "_n"`, which is the same search. The text streamed after a failure becomes the suffix alone, "_n" instead of "d_n", but the failed expression printed with it still contains the "d".

The header length is the third fact. The stored pointer test builds a vector of 24 bytes and explains in a comment that 24 is enough for a header to load. The short block test builds one of 20 bytes and explains that this is four short of a full header. The relation between the two numbers exists only in prose. With `kHeaderSize` at 24, the first vector takes that size and the second takes `kHeaderSize - 4`, which is still 20 bytes, each with the value 1. The comment about four missing bytes then says what the expression says.

I leave the byte positions in the stored pointer test as they are. The first four bytes and byte 6 are used only there, and the comment beside them explains them. A small header builder would be more code than the assignments it replaces, and it would hide the deliberately odd values that the test is about. The comment loses only its first sentence, since the constant now carries that information.

The table `kSaves` writes widget types as 1, 4, 8 and 16, although `Kelvaron_IButton.h` has names for them and other tests here already use those names. A row such as `{"select_tile_of_complex", "_s", 4, ...}` only makes sense to someone who remembers that 4 is the complex type. I replace these digits with `KELVARON_BUTTON_NORMAL`, `KELVARON_BUTTON_COMPLEX`, `KELVARON_BUTTON_SLIDER` and `KELVARON_BUTTON_PROGRESS`. Their values are 1, 4, 8 and 16, so each row hands `Spec` the same type as before, and an unscoped enumerator converts to the `int` field without a cast.

One row keeps its digit. The case `unknown_type` passes 5, which is deliberately not one of the listed types, so there is no name to use. Its bare number now stands out among the named rows, which suits a case about an invalid value. The comment above the table speaks of type 4 and type 1, so I reword it to speak of a complex and a normal button; what it says about key 321 and code -7 stays.

The three log checks compare `std::string::npos` with the result of `LogBody().find(...)`. When the text is missing, googletest prints the expression and the value of `npos` on both sides. That says which text was expected but not what was logged, and the log is what one wants to see. For example, if loading the short block logged "Error: button not found." instead of the message about the 'BUT' block, the present failure would show two equal large numbers.

I therefore put the search into `Logged`, which returns a `::testing::AssertionResult`. On success it behaves like a true condition. On failure it carries the missing text and the whole log body, so the same example would print the wrong message right next to the expected one. A plain `bool` would shorten the calls equally, but it would lose the log. Reading `LogBody()` once into a local string also ensures that the printed text is the very text that was searched. The three calls stay non-fatal, because `EXPECT_TRUE` replaces `EXPECT_NE`.

I considered a helper for the lines that save a widget and demand a positive result, such as `ASSERT_GT(IButton->Save(dpf, "d", &n), 0)` in the Delete test. I decide against it. An `ASSERT_GT` inside a helper leaves only that helper, so the test would carry on after a failed Save, and a check that stops the test today would become weaker. Those lines are short and clear as they stand.

What has to hold afterwards is that each case sees the same inputs and the same expectations as before. The Save cases keep their names, missing tiles, keys, ranges, values and expected codes. The vectors have the same lengths and contents, the tile searches use the same names, and the three log texts are unchanged to the character. No new case is needed for the helpers, since the existing tests exercise them: `Block` through every call of `Has` and `AddRaw`, and `Logged` through the three log checks. The types and functions involved come from headers that the file already relies on, so no include changes.

@@ -14,25 +14,42 @@
 
 using kelvaron_test::WidgetTest;
 
+// The endings of a widget's tile names, in the order in which AddTiles stores them.
+const char* const kTileSuffixes[] = {"_n", "_s", "_p", "_o"};
+
+// A BUT block of this many bytes holds a full header and loads.
+const std::size_t kHeaderSize = 24;
+
 class ButtonPackage : public WidgetTest
 {
 protected:
-    bool Has(const char* name, const char* type)
-    {
-        // The zeroed struct leaves name and type as the search terms; snprintf cuts longer text to
-        // the field and ends it.
+    // A zeroed record with just name and type set; snprintf cuts longer text to the field and ends
+    // it.
+    static DPF_BlockData Block(const std::string& name, const char* type)
+    {
         DPF_BlockData b = {};
-        std::snprintf(b.name, sizeof(b.name), "%s", name);
+        std::snprintf(b.name, sizeof(b.name), "%s", name.c_str());
         std::snprintf(b.type, sizeof(b.type), "%s", type);
+        return b;
+    }
+    bool Has(const std::string& name, const char* type)
+    {
+        DPF_BlockData b = Block(name, type);
         return IStuffDPF->Search(dpf, &b) == 1;
+    }
+    // Succeeds when the text was logged; a failure shows what the log holds instead.
+    ::testing::AssertionResult Logged(const char* text) const
+    {
+        const std::string log = LogBody();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log holds:\n" << log;
     }
     // Stores bytes without the checks of Save, so that a test can supply a block that Save would
     // not produce.
     void AddRaw(const char* name, const std::vector<std::uint8_t>& bytes)
     {
-        DPF_BlockData b = {};
-        std::snprintf(b.name, sizeof(b.name), "%s", name);
-        std::strcpy(b.type, "BUT");
+        DPF_BlockData b = Block(name, "BUT");
         b.compression = DPF_COMPRESSED;
         b.size = unsigned(bytes.size());
         b.data = const_cast<std::uint8_t*>(bytes.data());
@@ -51,19 +68,20 @@
     int expected;
 };
 
-// A missing tile has its own code, and a missing select tile matters for type 4 but not for type
-// 1. Key 321 is the last one accepted. A range above 255 and a value outside 0..range share -7.
+// A missing tile has its own code, and a missing select tile matters for a complex button but not
+// for a normal one. Key 321 is the last one accepted. A range above 255 and a value outside
+// 0..range share -7.
 const SaveCase kSaves[] = {
-    {"press_tile_first", "_p", 1, 0, 0, 0, -3},
-    {"normal_tile", "_n", 1, 0, 0, 0, -2},
-    {"off_tile", "_o", 1, 0, 0, 0, -4},
-    {"select_tile_of_complex", "_s", 4, 0, 0, 0, -5},
-    {"select_tile_not_needed", "_s", 1, 0, 0, 0, 1},
-    {"key_above_321", nullptr, 1, 322, 0, 0, -6},
-    {"key_321", nullptr, 1, 321, 0, 0, 1},
-    {"range_above_255", nullptr, 8, 0, 256, 0, -7},
-    {"value_above_range", nullptr, 16, 0, 10, 11, -7},
-    {"negative_value", nullptr, 8, 0, 10, -1, -7},
+    {"press_tile_first", "_p", KELVARON_BUTTON_NORMAL, 0, 0, 0, -3},
+    {"normal_tile", "_n", KELVARON_BUTTON_NORMAL, 0, 0, 0, -2},
+    {"off_tile", "_o", KELVARON_BUTTON_NORMAL, 0, 0, 0, -4},
+    {"select_tile_of_complex", "_s", KELVARON_BUTTON_COMPLEX, 0, 0, 0, -5},
+    {"select_tile_not_needed", "_s", KELVARON_BUTTON_NORMAL, 0, 0, 0, 1},
+    {"key_above_321", nullptr, KELVARON_BUTTON_NORMAL, 322, 0, 0, -6},
+    {"key_321", nullptr, KELVARON_BUTTON_NORMAL, 321, 0, 0, 1},
+    {"range_above_255", nullptr, KELVARON_BUTTON_SLIDER, 0, 256, 0, -7},
+    {"value_above_range", nullptr, KELVARON_BUTTON_PROGRESS, 0, 10, 11, -7},
+    {"negative_value", nullptr, KELVARON_BUTTON_SLIDER, 0, 10, -1, -7},
     {"unknown_type", nullptr, 5, 0, 0, 0, 0},
 };
 
@@ -74,7 +92,7 @@
 TEST_P(ButtonSave, ChecksTilesKeyAndRange)
 {
     const SaveCase& c = GetParam();
-    for (const char* suffix : {"_n", "_s", "_p", "_o"})
+    for (const char* suffix : kTileSuffixes)
         if (!c.missing || std::strcmp(c.missing, suffix) != 0)
             AddTile("b", suffix, 8, 8, kelvaron_test::kNormalRGB);
     IButtonNew n = Spec(c.type, 0, 0, c.range, c.value);
@@ -120,16 +138,16 @@
     EXPECT_EQ(7, IButton->GetValue(id));
     EXPECT_EQ(20, IButton->GetRange(id));
     EXPECT_EQ(SDLK_F2, IButton->GetKey(id));
-    EXPECT_NE(std::string::npos, LogBody().find("Info: added new button(1)."));
+    EXPECT_TRUE(Logged("Info: added new button(1)."));
 }
 
 // A stored callback field that is not zero is never called.
 TEST_F(ButtonPackage, StoredPointerIsNeverCalled)
 {
     AddTiles("p", 10, 10);
-    // 24 bytes are enough for a header to load. The first four hold the callback field and byte 6
-    // the type; position and key stay zero.
-    std::vector<std::uint8_t> bytes(24, 0);
+    // The first four bytes of the header hold the callback field and byte 6 the type; position and
+    // key stay zero.
+    std::vector<std::uint8_t> bytes(kHeaderSize, 0);
     bytes[0] = 0x10;
     bytes[1] = 0x32;
     bytes[2] = 0x54;
@@ -148,17 +166,17 @@
 {
     AddTiles("s", 10, 10);
     // Four bytes short of a full header.
-    AddRaw("s", std::vector<std::uint8_t>(20, 1));
+    AddRaw("s", std::vector<std::uint8_t>(kHeaderSize - 4, 1));
     IButtonNew out = {};
     // A mark to show that a failed LoadHeader leaves the caller's struct untouched.
     out.key = 77;
     EXPECT_EQ(0, IButton->LoadHeader(dpf, "s", &out));
     EXPECT_EQ(77, out.key);
     EXPECT_EQ(-1, IButton->Load(dpf, "s", 0));
-    EXPECT_NE(std::string::npos, LogBody().find("Error: load 'BUT' block of DPF failed!."));
+    EXPECT_TRUE(Logged("Error: load 'BUT' block of DPF failed!."));
     // A missing block and a short one both give -1, but the log tells them apart.
     EXPECT_EQ(-1, IButton->Load(dpf, "nothing", 0));
-    EXPECT_NE(std::string::npos, LogBody().find("Error: button not found."));
+    EXPECT_TRUE(Logged("Error: button not found."));
     EXPECT_EQ(0, IButton->LoadHeader(dpf, "nothing", &out));
     EXPECT_EQ(0, IButton->GetNum());
 }
@@ -171,8 +189,8 @@
     IButtonNew n = Spec(KELVARON_BUTTON_COMPLEX, 0, 0);
     ASSERT_GT(IButton->Save(dpf, "d", &n), 0);
     EXPECT_EQ(1, IButton->Delete(dpf, "d"));
-    for (const char* block : {"d_n", "d_s", "d_p", "d_o"})
-        EXPECT_FALSE(Has(block, "TILB2")) << block;
+    for (const char* suffix : kTileSuffixes)
+        EXPECT_FALSE(Has(std::string("d") + suffix, "TILB2")) << suffix;
     EXPECT_FALSE(Has("d", "BUT"));
     // With the block gone a second Delete finds nothing and returns 0.
     EXPECT_EQ(0, IButton->Delete(dpf, "d"));
